When someone presses "Add App…" in the App Launcher window and chooses files, some of them may not end up in the list. A file may be no application entry, its app may be listed already, or the list may be full. Today the window says nothing in these cases, so the press looks as if it failed. After such a choice, the window should say which files added nothing and why. The message should stay readable for many files or long file names, reach screen readers, and disappear once the list changes or the window is shown again. Cancelling the dialog should bring up no complaint.

The click handler of `add_` today is a single call to `view_->addApps()`, and nothing follows it. Whatever happens to the chosen files inside that call, the window does not look at the result. The only sign the user gets is the list itself, which is redrawn when the view emits `changed`.

That is enough when every file becomes a row, but not otherwise. `LauncherSettingsView` documents that it skips files that are not application entries, appends only applications not yet listed, and keeps the first `limit` entries, which is 24. In each of these three cases a file the user picked deliberately disappears without a word. If it was the only file chosen, pressing the button seems to do nothing at all.

The view tells its callers nothing about what it skipped: `addApps` returns void, and `changed` carries no argument. Giving it a richer result would be the more direct design, but that means changing a class that other code and its tests rely on. The window can work out the answer itself from the files that were chosen, the list before the call, the list after it, and the workspace, which maps a file's URL to a bundle identifier.

The one missing piece is the choice, because the URLs go straight from the chooser into the view. I therefore wrap `dependencies.choose` just before the view takes the dependencies, and the wrapper stores a copy of the URLs in a shared vector named `chosen`. It wraps whichever chooser is set at that point, so a chooser passed in by a caller is covered as well as the file dialog. It returns exactly what the inner chooser returned, so the view receives the same input as before.

`dependencies` is moved into the view on the next line, so I bind the workspace reference before that move instead of reading it from a moved-from object later. `Dependencies` promises that each thing it refers to outlives the view, and the handler runs only while the window and its view exist.

`notAddedText` sorts the files by reason. A URL for which `bundleIdentifier` gives none is not recognised as an application. One whose identifier is in the earlier list was already there. One that is in neither the earlier list nor the resulting list was left out for lack of room. Comparing against the resulting list, and not counting free places, means that the text follows what the view actually did. It does rest on the view using the same `bundleIdentifier` lookup to skip files, which it probably does, since that function is documented for files chosen in a dialog.

Take a list of 23 apps and a choice of `maps.desktop`, `music.desktop` and `readme.desktop`, where the first two are new applications and the last is not an application. Under the present handler, the maps app appears and nothing explains the other two. With the new handler, the window shows two lines: "Not recognised as an application: readme.desktop" and "Left out, as the phone shows at most 24 apps: music.desktop". If the user picks only an app that is already listed, the handler is silent today, and the new one says "Already in the list:" followed by the file's name.

I name files and not applications because the file names are what the user has just selected, and a file that is no application has no other name. The dialog may return many files, so `fileNames` spells out three and then gives the count of the rest: five rejected files read as three names followed by "2 more". Each name is also elided in the middle to half of `contentWidth`. A `QLabel` breaks lines only at word boundaries, so a very long file name without spaces would otherwise be cut off at the edge.

I considered a message box and decided against it. It would demand another click for something as harmless as a duplicate, and it would run a modal loop inside the handler, which would also stall any test that presses the button with a prepared chooser. A label under the button gives the same information without interrupting anyone, and it takes no room while it is hidden, because the layout skips hidden widgets.

The label wraps, so its height needs care. `showNotice` fixes the height from `heightForWidth` for each new text, since this fixed-size layout does not ask a wrapped label for that height. For an empty text it only hides the label and returns. A label that appears away from the keyboard focus would go unnoticed with a screen reader, so `showNotice` also sends an accessibility alert when there is something to say.

A notice must not outlive what it describes. "Left out" would be misleading after the user has removed an app to make room, so `changed` hides the label. The order works out within one press: `changed` is emitted while `addApps` runs, and the notice is set only after `addApps` returns, so the handler's own text is not wiped. `showEvent` hides the label as well, because I do not want to depend on `load` emitting `changed` when the stored list is the same as before.

Cancelling needs its own look. The handler clears `chosen` before it calls `addApps`, and the wrapper fills it only when the chooser returned URLs. A cancelled dialog therefore leaves the vector empty, the text comes out empty, and the label is hidden. A notice left over from an earlier press goes too, which I find acceptable, since the user has already moved on from it.

The header need not gain a member for this one label, so the click handler's lambda captures the pointer, and `showEvent` finds the label by its object name. That name is a constant used in both places, so the two cannot drift apart. The label is a child of the window and lives as long as it does, so the captured pointer stays valid whenever the button can be clicked.

A test should pass a chooser that returns one valid new entry, one listed entry and one file that is no application, click the button, and check that the "notice" label names the last two under their reasons and leaves out the first. Further cases should start from a nearly full list, return more than three bad files, and cancel after a notice has been shown. It should also check that removing an app hides the label. A choice in which every file adds an app should leave the label hidden.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <functional>
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -32,6 +35,10 @@
 constexpr int padding = 20;
 constexpr int contentWidth = windowWidth - 2 * padding;
 constexpr int listHeight = 200;
+// The notice on chosen files that added no app: its object name, and how many files it names for
+// each reason before it only counts them.
+constexpr const char* noticeName = "notice";
+constexpr int namedFiles = 3;
 
 // Shows the picture in the icon file on the label once the picture reader has drawn it, `side`
 // points a side and sharp at the pixel ratio; the label stays empty when the file is no picture.
@@ -118,6 +125,72 @@
     return line;
 }
 
+// The names of the files at the URLs, the first few only and then how many more there are. Each
+// is cut to half a line, as a label does not break a long word.
+QString fileNames(const std::vector<std::string>& urls) {
+    const QFontMetrics metrics(style::font(TextStyle::callout));
+    QStringList names;
+    for (const std::string& url : urls) {
+        if (names.size() == namedFiles) {
+            names.push_back(QString("%1 more").arg(static_cast<int>(urls.size()) - namedFiles));
+            break;
+        }
+        const QString name = QUrl::fromEncoded(QByteArray::fromStdString(url)).fileName();
+        names.push_back(metrics.elidedText(name, Qt::ElideMiddle, contentWidth / 2));
+    }
+    return names.join(", ");
+}
+
+// What to tell of the chosen files that added no app to the list, a line for each reason; empty
+// when there is no such file. `before` and `after` are the list's apps around the choice.
+QString notAddedText(const std::vector<std::string>& chosen,
+                     const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, const Workspace& workspace) {
+    const auto holds = [](const std::vector<std::string>& apps, const std::string& app) {
+        return std::ranges::find(apps, app) != apps.end();
+    };
+    std::vector<std::string> unrecognised;
+    std::vector<std::string> listed;
+    std::vector<std::string> leftOut;
+    for (const std::string& url : chosen) {
+        const std::optional<std::string> app = workspace.bundleIdentifier(url);
+        if (!app) {
+            unrecognised.push_back(url);
+        } else if (holds(before, *app)) {
+            listed.push_back(url);
+        } else if (!holds(after, *app)) {
+            leftOut.push_back(url);
+        }
+    }
+    QStringList lines;
+    if (!unrecognised.empty()) {
+        lines.push_back("Not recognised as an application: " + fileNames(unrecognised));
+    }
+    if (!listed.empty()) {
+        lines.push_back("Already in the list: " + fileNames(listed));
+    }
+    if (!leftOut.empty()) {
+        lines.push_back(QString("Left out, as the phone shows at most %1 apps: ")
+                            .arg(static_cast<int>(LauncherSettingsView::limit)) +
+                        fileNames(leftOut));
+    }
+    return lines.join("\n");
+}
+
+// Shows the text on the wrapped label, at the height it takes there, and tells screen readers;
+// hides the label when the text is empty.
+void showNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setFixedHeight(label->heightForWidth(contentWidth));
+    label->show();
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -145,6 +218,16 @@
             return chooseApplications(this, workspace.applicationFolders());
         };
     }
+    // The view does not tell which files it skipped: the window keeps the choice to find out.
+    const Workspace& workspace = dependencies.workspace;
+    const auto chosen = std::make_shared<std::vector<std::string>>();
+    dependencies.choose = [choose = std::move(dependencies.choose), chosen] {
+        std::optional<std::vector<std::string>> urls = choose();
+        if (urls) {
+            *chosen = *urls;
+        }
+        return urls;
+    };
     view_ = std::make_unique<LauncherSettingsView>(std::move(dependencies));
     setWindowTitle("App Launcher");
     setPalette(style::darkPalette());
@@ -183,8 +266,23 @@
 
     add_ = new QPushButton("Add App\u2026", this);
     style::styled(add_);
-    connect(add_, &QPushButton::clicked, this, [this] { view_->addApps(); });
     column->addWidget(add_, 0, Qt::AlignLeft);
+
+    auto* notice = plainLabel(QString(), style::font(TextStyle::callout), style::red(), this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(contentWidth);
+    notice->hide();
+    column->addWidget(notice);
+    connect(add_, &QPushButton::clicked, this, [this, &workspace, chosen, notice] {
+        const std::vector<std::string> before = view_->apps();
+        // Stays empty when the user cancels.
+        chosen->clear();
+        view_->addApps();
+        showNotice(notice, notAddedText(*chosen, before, view_->apps(), workspace));
+    });
+    // A notice holds for the list it was made for; addApps changes the list before it is shown.
+    connect(view_.get(), &LauncherSettingsView::changed, notice, &QWidget::hide);
 
     connect(view_.get(), &LauncherSettingsView::changed, this, &LauncherSettingsWindow::refresh);
     refresh();
@@ -194,6 +292,8 @@
 
 void LauncherSettingsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // What was told of an earlier choice is over, also when the list reads the same.
+    findChild<QLabel*>(noticeName)->hide();
     view_->load();
 }
 
